When the bands of a rebar row ask for more width than the window has, the row simply runs past the right edge. The last bars are cut off or lost, and their grippers and labels go with them. A row that is too wide should be narrowed to fit, with each band going no lower than its minimum child width. Room above a band's `cxIdeal` should go first, and `RBBS_FIXEDSIZE` bands should keep their width. Rows stay as callers broke them, requested widths return when the window widens, and rows that already fit look as they do today.

`Layout` gives every shown band the larger of `band.cx` and its header plus `band.cxMinChild`, and then places the bands one after another. The `width` argument matters in one place only: the last shown band is raised to `width - x` if it would otherwise be narrower. This handles a row with room to spare, but nothing handles a row that is too wide. Once `x` passes `width`, `width - x` is negative, the `std::max` has no effect, and the band is placed outside the window.

Take a window 500 wide and a row of two unlabelled bands with `cx` 400 and 300, both with `cxMinChild` 100. The header is the 8 pixels of `kGripper`. Today the first band spans 0 to 400 and the second 400 to 700, so the second child gets x 408 and width 292, and its last 200 pixels cannot be seen. A third band in that row would start at 700 and be out of sight entirely, including its gripper.

This situation is realistic. The map frame puts its scanner, analysis and base cell bars together in one row, and its windows can be resized, so a narrow window probably reaches it. The band data needed for a better answer is already stored: `SetBandInfo` accepts a minimum child width and an ideal width. However, the present layout uses the minimum only to raise a small `cx` and does not use `cxIdeal` at all.

I want the row to be worked out as a whole before any child is moved. The present loop decides a band's width and calls `setGeometry` in the same pass, so by the time it finds that the row is too long, the earlier bands are already placed. I therefore split it in two. The first loop collects a `Slot` for each shown band, with its header, starting width, ideal width and least width. `FitRow` then adjusts the widths, and a second loop places the bands from left to right. Hidden bands are still dealt with in the first loop, where their rectangle is cleared and their label hidden.

The obvious alternative is to wrap bands that do not fit onto another row. I decide against it, because callers choose their rows through `RBBS_BREAK`, and wrapping would move bars to rows nobody asked for. It would also make the height depend on the width, and a height change is what makes the rebar ask the frame for a new layout. Narrowing leaves `rowHeight` and the row count alone, so the reported height stays the same for the same bands.

The next question is which band gives up room. A proportional split would move every gripper in the row except the first at each resize step and would need rounding rules. Taking the room from the right keeps the leading bars steady, and the right end is also the part that is lost today. So `Shrink` walks the row backwards, takes what each band can give, and stops when the excess is gone.

There are two passes, because `cxIdeal` says how much width a child can really use. The first pass takes only the width above header plus `cxIdeal`, and the second goes down to the least width. A band with no ideal width set has a `cxIdeal` of 0. Reading that as "anything above zero is surplus" would be wrong, so for such a band the ideal is its starting width and it gives nothing in the first pass. An ideal below the minimum is raised to the minimum, so the first pass cannot break the lower limit.

With the example above and no ideal widths, the excess is 200 and each band can go down to 108. The second band gives 192 and the first gives the remaining 8, so the row becomes 0 to 392 and 392 to 500, and the second child stands at x 400 with width 100. If the first band has `cxIdeal` 250, its ideal band width is 258, so it gives 142 in the first pass. The second band then gives the remaining 58 and ends at 242. The row splits at 258, and both children keep a useful size.

The least width needs some care, because `QWidget::setGeometry` does not go below a widget's own minimum size. If a child has a `minimumWidth()` larger than `cxMinChild` and I ignored it, the band would shrink while the child did not, and the child would cover the next gripper. I take the larger of the two as the lower limit. I use it for narrowing only and not for the starting width, so a row that fits today does not change.

For `RBBS_FIXEDSIZE` I set both limits to the starting width, so both passes skip the band. I leave the stretching rule alone: the last shown band still takes the spare room even when it is fixed. Changing that would move bars in rows that have no problem, and it contradicts the rule that the last band takes the rest.

Some rows cannot fit even at their limits. At width 150, the two example bands stop at 108 each and the row ends at 216. I accept this, because the minimum is a promise made by the caller, and the row is still much shorter than the 700 it takes today. Bars added through `AddBar` without a later `SetBandInfo` start with a minimum of 0, so they can shrink down to their header unless the widget has a minimum of its own. That deserves a comment where the band's width is first set.

The narrowed widths must not be written back to `band.cx`. That field is what the caller asked for, and `GetBandInfo` reports it. If the layout overwrote it, a window made narrow once would keep its bars narrow after being widened. The width given to a band therefore lives only in its `Slot` and in `band.rect`, and a later call with a larger `width` starts again from the stored values. `GetBandRect` then shows the given width while `GetBandInfo` shows the requested one, and I note this difference at both places.

For rows that fit, the result has to match the present code exactly. When the total does not exceed `width`, `FitRow` adds the difference to the last slot, which is the same as raising it to `width - x`. With width 500 and `cx` 200 and 100, the bands still span 0 to 200 and 200 to 500. The label keeps its 4 pixel gap, which I now name because the code beside it also names the gripper and the padding. A row with no shown band has no slots, so `FitRow` returns at once and the row height stays 0.

Tests should pin down the 392 and 108 split, the split at 258 with an ideal width, and a fixed band that keeps its width while its neighbour gives way. One more should narrow the window, widen it again and expect the first rectangles back, with `cx` from `GetBandInfo` unchanged throughout. A row that fits should have the same rectangles as before, and a hidden band in a crowded row should have an empty rectangle and take no room from the others.

@@ -4,9 +4,13 @@
  * band list or the width and end in RecalcBands, which runs Layout and asks the frame for a new
  * layout when the height changed. CalcFixedLayout runs the same Layout, so the size the frame is
  * told matches where the children stand. They share m_bands, whose index is the band number
- * callers use.
+ * callers use. Layout narrows a row that is wider than the window, beginning with its last band,
+ * but leaves the widths stored in m_bands alone, so a wider window gives the room back.
  */
 #include "afx/frames/CBCGPReBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QWidget>
@@ -24,7 +28,51 @@
 
 namespace {
 constexpr int kGripper = 8;
+constexpr int kLabelGap = 4;
 constexpr int kRowPadding = 2;
+
+// One shown band while its row is being fitted. All widths include the header.
+struct Slot {
+    std::size_t band = 0;  // the band number
+    int header = 0;  // gripper and label, left of the child
+    int width = 0;  // starts as the width asked for, ends as the width given
+    int ideal = 0;  // room above this is given up first
+    int least = 0;  // no room is taken below this
+};
+
+// Takes up to excess pixels from the bands, the last one first, none of them going below its
+// limit. Returns what could not be taken.
+int Shrink(std::vector<Slot>& row, int excess, int Slot::*limit)
+{
+    for (std::size_t i = row.size(); i > 0 && excess > 0; --i) {
+        Slot& slot = row[i - 1];
+        const int given = std::clamp(slot.width - slot.*limit, 0, excess);
+        slot.width -= given;
+        excess -= given;
+    }
+    return excess;
+}
+
+// Makes the widths of a row add up to width as far as the limits allow.
+void FitRow(std::vector<Slot>& row, int width)
+{
+    if (row.empty())
+        return;
+    int total = 0;
+    for (const Slot& slot : row)
+        total += slot.width;
+    if (total <= width) {
+        // With width 500 and bands of 200 and 100, the first spans 0 to 200 and the last
+        // stretches to 500.
+        row.back().width += width - total;
+        return;
+    }
+    // With width 500, bands of 400 and 300 and a least width of 108 for both, the last goes down
+    // to 108 and the first gives the missing 8. Whatever is left after both passes runs past the
+    // right edge, since the minimum widths win over the window.
+    const int excess = Shrink(row, total - width, &Slot::ideal);
+    Shrink(row, excess, &Slot::least);
+}
 }  // namespace
 
 CBCGPReBar::CBCGPReBar() = default;
@@ -63,6 +111,8 @@
     if (auto* controlBar = dynamic_cast<CControlBar*>(pBar)) {
         controlBar->m_pHost = this;
         const CSize size = controlBar->CalcFixedLayout(FALSE, TRUE);
+        // cxMinChild stays 0, so a crowded row may narrow the bar down to its header until
+        // SetBandInfo sets a minimum.
         band.cx = size.cx + kGripper;
         band.cyMinChild = size.cy;
     }
@@ -93,8 +143,10 @@
         band.cxMinChild = static_cast<int>(prbbi->cxMinChild);
         band.cyMinChild = static_cast<int>(prbbi->cyMinChild);
     }
+    // The width asked for; a crowded row may give the band less.
     if (prbbi->fMask & RBBIM_SIZE)
         band.cx = static_cast<int>(prbbi->cx);
+    // Width of the child without the header. 0 means that the band has no ideal width.
     if (prbbi->fMask & RBBIM_IDEALSIZE)
         band.cxIdeal = static_cast<int>(prbbi->cxIdeal);
     RecalcBands();
@@ -106,7 +158,8 @@
     if (!prbbi || uBand >= m_bands.size())
         return FALSE;
     const Band& band = m_bands[uBand];
-    // Fills these fields whatever fMask says.
+    // Fills these fields whatever fMask says. cx is the width asked for, also while the row is
+    // narrowed; GetBandRect has the width given.
     prbbi->fStyle = band.style;
     prbbi->cxMinChild = static_cast<UINT>(band.cxMinChild);
     prbbi->cyMinChild = static_cast<UINT>(band.cyMinChild);
@@ -118,6 +171,7 @@
 
 CRect CBCGPReBar::GetBandRect(UINT uBand) const
 {
+    // The place from the last layout, which can be narrower or wider than the band's cx.
     return uBand < m_bands.size() ? m_bands[uBand].rect : CRect();
 }
 
@@ -142,6 +196,8 @@
 {
     int y = 0;
     std::size_t rowStart = 0;
+    // The shown bands of the current row, from left to right.
+    std::vector<Slot> row;
     while (rowStart < m_bands.size()) {
         // A row runs up to the next band that breaks onto a new line.
         std::size_t rowEnd = rowStart + 1;
@@ -149,18 +205,9 @@
         // row.
         while (rowEnd < m_bands.size() && !(m_bands[rowEnd].style & RBBS_BREAK))
             ++rowEnd;
+        // The widths are settled for the whole row before any child is moved.
+        row.clear();
         int rowHeight = 0;
-        for (std::size_t i = rowStart; i < rowEnd; ++i) {
-            if (Shown(m_bands[i]))
-                rowHeight = std::max(rowHeight, m_bands[i].cyMinChild);
-        }
-        int x = 0;
-        // rowEnd means that no band of the row is shown.
-        std::size_t lastShown = rowEnd;
-        for (std::size_t i = rowStart; i < rowEnd; ++i) {
-            if (Shown(m_bands[i]))
-                lastShown = i;
-        }
         for (std::size_t i = rowStart; i < rowEnd; ++i) {
             Band& band = m_bands[i];
             if (!Shown(band)) {
@@ -169,20 +216,39 @@
                     band.label->hide();
                 continue;
             }
-            const int header = kGripper + (band.label ? band.label->sizeHint().width() + 4 : 0);
-            // With width 500 and cx of 200 and 100, the first band spans 0 to 200 and the last
-            // stretches to 500; a cx below the header plus the minimum child width is raised to
-            // it.
-            int bandWidth = std::max(band.cx, header + band.cxMinChild);
-            if (i == lastShown)
-                bandWidth = std::max(bandWidth, width - x);
-            band.rect = CRect(x, y, x + bandWidth, y + rowHeight + 2 * kRowPadding);
+            rowHeight = std::max(rowHeight, band.cyMinChild);
+            Slot slot;
+            slot.band = i;
+            slot.header = kGripper + (band.label ? band.label->sizeHint().width() + kLabelGap : 0);
+            // A cx below the header plus the minimum child width is raised to it.
+            slot.width = std::max(band.cx, slot.header + band.cxMinChild);
+            if (band.style & RBBS_FIXEDSIZE) {
+                // Gives nothing up; as the last band of a row with room to spare it still
+                // stretches.
+                slot.least = slot.width;
+                slot.ideal = slot.width;
+            }
+            else {
+                // setGeometry does not go below the widget's own minimum, so a narrower band
+                // would leave the child lying over its neighbour.
+                slot.least = slot.header + std::max(band.cxMinChild, band.bar->m_hWnd->minimumWidth());
+                // Without an ideal width the band gives nothing up in the first pass.
+                slot.ideal = band.cxIdeal > 0 ? std::max(slot.header + band.cxIdeal, slot.least) : slot.width;
+            }
+            row.push_back(slot);
+        }
+        FitRow(row, width);
+        int x = 0;
+        for (const Slot& slot : row) {
+            Band& band = m_bands[slot.band];
+            band.rect = CRect(x, y, x + slot.width, y + rowHeight + 2 * kRowPadding);
             if (band.label) {
-                band.label->setGeometry(x + kGripper, y + kRowPadding, header - kGripper, rowHeight);
+                band.label->setGeometry(x + kGripper, y + kRowPadding, slot.header - kGripper, rowHeight);
                 band.label->show();
             }
-            band.bar->m_hWnd->setGeometry(x + header, y + kRowPadding, std::max(bandWidth - header, 0), rowHeight);
-            x += bandWidth;
+            band.bar->m_hWnd->setGeometry(x + slot.header, y + kRowPadding, std::max(slot.width - slot.header, 0),
+                                          rowHeight);
+            x += slot.width;
         }
         // A row with nothing shown takes no height, not even the padding; one 26 high takes 30.
         if (rowHeight > 0)
